The compilation tests for larger layouts look for each ROM at the block its Location cell gives, but they do not check what the patched menu says about that ROM. A wrong entry would leave a game unreachable on the cartridge while those tests still pass. They should read the menu's game table as the menu itself does and find each listed ROM in the image by it. Also wanted are exact entry bytes for a range of sizes and places, the ROM count and last page around page boundaries, and the entries after a row is removed.

The product of a compilation is a menu that starts games. On the cartridge nobody sees the Location cell: the menu's code reads three location bytes and a name for each row and jumps accordingly. The tests therefore have to tie together three things, namely the entry, the cell and the bytes in the image, and several of them tie together only the last two.

`EightMegabyteRomMakesTwoPieces` shows this well. It adds one 256-block ROM, compiles, expects `location(0)` to be 256 and goes on to the image. If the compilation wrote a complement byte of 0 for that ROM instead of 192, the cell would still read 256, and the lines there would have nothing to object to.

`FullFlashPlacesEveryRomByteForByte` has the same blind spot with more rows. Its loop compares `location(row)` with `locations[row]` and the ROM with the image blocks at that location. Eleven ROMs of nine different sizes are placed, which is the best material for checking entries, and the loop does not look at one of them.

The layout is documented in the constants of the `menu` namespace. An ordinary ROM has a high byte of 0x90 plus the number of whole steps of 255 blocks, a complement of 256 minus its blocks, and the remainder as its low byte. An 8 MiB ROM instead has its quarter of the flash as the high byte, 192 as the complement and 0 as the low byte. A 64-block ROM also has the complement 192, so only the high byte tells the two forms apart.

I want the general check to go in the reading direction. `menuEntry` turns the bytes back into a location and a block count, and `compileAndFollowMenu` compares the ROM file with the image at the place the entry names. The alternative is to build the expected entry from the Location cell, but that would repeat the encoder's arithmetic in the test, and a shared misunderstanding would pass on both sides.

Decoding alone is slightly too forgiving, however. For a high byte below `kLocationBase`, `menuEntry` takes the ROM to be 256 blocks long and ignores the other two bytes. The exact bytes therefore also need stating as literals, which the full-flash loop and `LocationEntryBytesForSizeAndPlace` do. There a 256-block ROM at block 256 must give 1, 192, 0, so a complement of 0 fails on that comparison.

The literal cases are chosen around the step of 255. A one-block save ROM in bank 4 lies at block 256, which is one step and one block, so its entry is 0x91, 255, 1. In bank 15 it lies at block 960, which is three steps and 195 blocks, so its entry is 0x93, 255, 195. An encoder that used steps of 256 would write 0x91 and 0 for block 256, and the case would catch it. Setting `state.nextSaveBank` before the add puts a small ROM that far into the flash without filling everything before it.

The helper also has to guard what a compilation must leave alone. It keeps `Menu.GB` as it was before the compilation, blanks the bytes that a table of that many rows may write in both versions, and compares the rest. Using the previous `Menu.GB` rather than the fixture's template matters, because a second compilation patches the file that the first one left. The first block of the image must equal the new `Menu.GB` as well.

`RomCopiesOnlyItsWholeBlocks` gains a useful case from this. Its second file is 40000 bytes long, which is one whole block of 32768 bytes and a tail. The helper divides the file size by `kBlockSize`, expects the entry to say 1 block, and cuts its copy of the ROM to that length before comparing. Without that cut it would demand bytes that the image rightly leaves out.

The count and the last page byte deserve their own test, because the page byte only changes at multiples of ten. With 10 rows it must be 0, and with 11 rows it must be 1. Growing one table through 1, 9, 10, 11, 20 and 21 rows puts a case on both sides of two boundaries. It also makes each compilation after the first start from a menu that already has entries in it.

Removing a row is the other way in which entries go stale. After three ROMs are compiled and the first is removed, the second and third must move up to entries 0 and 1, and the count must drop to 2. The old entry 2 is past the count and stays as it was. I do not pin the new locations there, since whether the remaining ROMs keep their blocks is a matter for placement; following the entries is enough.

`LaterCompilationOverwritesOnlyItsOwnRows` already has a local lambda that reads a 16-byte name. That reader moves into the fixture as `nameEntry`, so the one definition serves all users, and the loop over rows 5 to 8 can compare the location bytes past the count as well as the names. The existing name and count expectations keep their values.

For names, the helper takes the Name cell, turns it into upper case and pads it with blanks to `kNameEntrySize`. That matches the expectation already written here, where "second4" becomes "SECOND4" and nine blanks. All the names I add are short and made of letters and digits, so the rules for long or unprintable names do not come into play.

Some failures need care so that they stay readable. `compileOk` reports a refusal with a fatal assertion, and that only leaves the function it stands in, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before reading outputs that may not exist. It also asserts that an entry's blocks lie within the image before slicing it, because `blocksOf` leaves that to its caller. The extra copies of an image of up to 32 MiB cost some time in the larger cases, which I accept for checks that run on real outputs.

@@ -1,7 +1,8 @@
 /*
  * Drives whole compilations through the table fixture and checks the files they leave in the
  * folder: the patched Menu.GB, the Output.GB image and the Output1.GB to Output4.GB pieces cut
- * from it. Each test adds ROM rows, runs generateCompilation through compile or compileOk, then
+ * from it. Each test adds ROM rows, runs generateCompilation through compile, compileOk or
+ * compileAndFollowMenu (which also finds every ROM in the image by its entry in the menu), then
  * reads the files back and compares them with bytes built in the test; firstDifference answering
  * "equal" is the match. The image is laid out in blocks of kBlockSize bytes, with block 0 holding
  * the menu, free blocks filled with 0xFF, and each piece an 8 MiB slice of the image padded with
@@ -14,6 +15,8 @@
 #include "romtable/row_selection.h"
 #include "support/table_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <vector>
@@ -40,6 +43,90 @@
     int location(std::size_t row) const { return std::stoi(cell(row, Column::Location)); }
     // The File cell names the ROM's file inside the test folder.
     Bytes romOf(std::size_t row) const { return readFile(folder / cell(row, Column::File)); }
+
+    // What one entry of the menu's game table says, worked out from its bytes alone, as the menu's own
+    // code has to do it.
+    struct MenuEntry {
+        std::string name;
+        int location;
+        int blocks;
+    };
+
+    // The three bytes a compilation writes into the location entry of `row`: high byte, complement, low
+    // byte. `menuBytes` is Menu.GB or a whole image, which starts with the menu.
+    static Bytes locationEntry(const Bytes& menuBytes, std::size_t row) {
+        const auto entry = menuBytes.begin() + static_cast<std::ptrdiff_t>(menu::kLocationEntries +
+                                                                           menu::kLocationEntrySize * row);
+        return Bytes(entry + menu::kLocationHighByte, entry + menu::kLocationLowByte + 1);
+    }
+
+    // The name entry of `row`, its padding included.
+    static std::string nameEntry(const Bytes& menuBytes, std::size_t row) {
+        const auto first =
+            menuBytes.begin() + static_cast<std::ptrdiff_t>(menu::kNameEntries + menu::kNameEntrySize * row);
+        return std::string(first, first + menu::kNameEntrySize);
+    }
+
+    static MenuEntry menuEntry(const Bytes& menuBytes, std::size_t row) {
+        const Bytes bytes = locationEntry(menuBytes, row);
+        // A high byte below 0x90 is the quarter an 8 MiB ROM starts in; any other counts steps of 255.
+        if (bytes[0] < menu::kLocationBase) {
+            return {nameEntry(menuBytes, row), bytes[0] * menu::kQuarterBlocks, kMaxRomBlocks};
+        }
+        return {nameEntry(menuBytes, row),
+                (bytes[0] - menu::kLocationBase) * menu::kLocationStep + bytes[2], kMaxRomBlocks - bytes[1]};
+    }
+
+    // The menu with every byte that a compilation of `rows` rows writes set to 0: what is left must be the
+    // same before and after it.
+    static Bytes withoutGameTable(Bytes menuBytes, std::size_t rows) {
+        menuBytes[menu::kRomCountOffset] = 0;
+        menuBytes[menu::kLastPageOffset] = 0;
+        for (std::size_t row = 0; row < rows; ++row) {
+            const auto place = menuBytes.begin() + static_cast<std::ptrdiff_t>(
+                                                       menu::kLocationEntries + menu::kLocationEntrySize * row);
+            std::fill(place + menu::kLocationHighByte, place + menu::kLocationLowByte + 1, std::uint8_t{0});
+            const auto name = menuBytes.begin() + static_cast<std::ptrdiff_t>(menu::kNameEntries +
+                                                                              menu::kNameEntrySize * row);
+            std::fill(name, name + menu::kNameEntrySize, std::uint8_t{0});
+        }
+        return menuBytes;
+    }
+
+    // compileOk, then reads the game table out of the image and finds every ROM of the table by it. The
+    // rest of the menu must be as Menu.GB had it before.
+    void compileAndFollowMenu() {
+        const Bytes menuBefore = output(menu::kTemplateName);
+        ASSERT_NO_FATAL_FAILURE(compileOk());
+        const Bytes image = output(kImageName);
+        ASSERT_GE(image.size(), kBlockSize);
+        const Bytes menuBytes = blocksOf(image, 0, 1);
+        const std::size_t rows = state.table.rowCount();
+        EXPECT_EQ(firstDifference(menuBytes, output(menu::kTemplateName)), "equal")
+            << "the image starts with Menu.GB as patched";
+        EXPECT_EQ(firstDifference(withoutGameTable(menuBefore, rows), withoutGameTable(menuBytes, rows)),
+                  "equal")
+            << "a byte outside the game table changed";
+        EXPECT_EQ(static_cast<std::size_t>(menuBytes[menu::kRomCountOffset]), rows);
+        EXPECT_EQ(static_cast<std::size_t>(menuBytes[menu::kLastPageOffset]), (rows - 1) / kRowsPerPage);
+        for (std::size_t row = 0; row < rows; ++row) {
+            SCOPED_TRACE("menu entry " + std::to_string(row));
+            const MenuEntry entry = menuEntry(menuBytes, row);
+            std::string name = cell(row, Column::Name);
+            for (char& c : name) {
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+            name.resize(menu::kNameEntrySize, ' ');
+            EXPECT_EQ(entry.name, name);
+            EXPECT_EQ(entry.location, location(row));
+            // Only whole blocks count: bytes past the last one are neither announced nor copied.
+            Bytes rom = romOf(row);
+            ASSERT_EQ(static_cast<std::size_t>(entry.blocks), rom.size() / kBlockSize);
+            rom.resize(entry.blocks * kBlockSize);
+            ASSERT_LE((entry.location + entry.blocks) * kBlockSize, image.size());
+            EXPECT_EQ(firstDifference(rom, blocksOf(image, entry.location, entry.blocks)), "equal");
+        }
+    }
 
     // The bytes of `count` blocks of the image starting at `block`.
     static Bytes blocksOf(const Bytes& image, int block, int count) {
@@ -83,7 +170,7 @@
 
 TEST_F(Compilation, EightMegabyteRomMakesTwoPieces) {
     addOk(romFile(256));
-    compileOk();
+    compileAndFollowMenu();
     // A 256-block ROM goes only on a quarter boundary, and quarter 0 holds the menu, so it lands
     // at block 256 and the image is 512 blocks, exactly two pieces.
     EXPECT_EQ(location(0), 256);
@@ -136,7 +223,7 @@
         for (int size : c.plainSizes) {
             addOk(romFile(size));
         }
-        compileOk();
+        compileAndFollowMenu();
         const Bytes image = output(kImageName);
         EXPECT_EQ(image.size(), c.imageLength);
         // Pieces past c.pieces must not exist; an image of 8 MiB plus one block needs two, the
@@ -163,10 +250,15 @@
     // to its size.
     const std::vector<int> sizes = {256, 256, 256, 128, 64, 32, 16, 8, 4, 2, 1};
     const std::vector<int> locations = {256, 512, 768, 128, 64, 32, 16, 8, 4, 2, 1};
+    // High byte, complement and low byte of each row: an 8 MiB ROM has its quarter, 192 and 0.
+    const std::vector<Bytes> entries = {
+        {1, 192, 0},     {2, 192, 0},    {3, 192, 0},    {0x90, 128, 128}, {0x90, 192, 64}, {0x90, 224, 32},
+        {0x90, 240, 16}, {0x90, 248, 8}, {0x90, 252, 4}, {0x90, 254, 2},   {0x90, 255, 1},
+    };
     for (int size : sizes) {
         addOk(romFile(size));
     }
-    compileOk();
+    compileAndFollowMenu();
     const Bytes image = output(kImageName);
     ASSERT_EQ(image.size(), kFlashSize);
     std::vector<Bytes> pieces;
@@ -176,6 +268,7 @@
     for (std::size_t row = 0; row < sizes.size(); ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         ASSERT_EQ(location(row), locations[row]);
+        EXPECT_EQ(locationEntry(image, row), entries[row]);
         const Bytes rom = romOf(row);
         EXPECT_EQ(firstDifference(rom, blocksOf(image, locations[row], sizes[row])), "equal");
         // Places the ROM inside its piece: location 768 is piece index 3, block 0; location 128 is
@@ -192,7 +285,7 @@
     // Row 0 is the save ROM, so this removes it and leaves only the 16-block ROM.
     selectNameRow(state, 0);
     ASSERT_TRUE(removeRom(state));
-    compileOk();
+    compileAndFollowMenu();
     const Bytes image = output(kImageName);
     ASSERT_EQ(image.size(), 32 * kBlockSize);
     // Blocks the removed save ROM held come out as 0x00, unlike the 0xFF of never-used blocks
@@ -205,7 +298,7 @@
 TEST_F(Compilation, RomCopiesOnlyItsWholeBlocks) {
     addOk(romFile(2));                     // placed at 2: blocks 2 and 3
     addOk(romFile(1, 40000 - kBlockSize)); // placed at 1; its extra bytes must not reach block 2
-    compileOk();
+    compileAndFollowMenu();
     ASSERT_EQ(location(0), 2);
     ASSERT_EQ(location(1), 1);
     const Bytes image = output(kImageName);
@@ -227,7 +320,7 @@
     }
     addOk(romFile(256));
     addOk(romFile(256));
-    compileOk(); // reaches Output3.GB
+    compileAndFollowMenu(); // reaches Output3.GB
     // Kept to show that the second compilation patches the Menu.GB the first one left.
     const Bytes firstMenu = output(menu::kTemplateName);
 
@@ -235,19 +328,17 @@
     for (int i = 0; i < 5; ++i) {
         addOk(path, false, "second" + std::to_string(i));
     }
-    compileOk();
+    compileAndFollowMenu();
     const Bytes menuBytes = output(menu::kTemplateName);
     // With five rows, only name and location entries 0 to 4 are written, and the count byte says
     // 5.
     EXPECT_EQ(menuBytes[menu::kRomCountOffset], 5);
-    const auto name = [&](const Bytes& bytes, int row) {
-        // Name entries are 16 bytes each, from kNameEntries.
-        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(menu::kNameEntries + 16 * row);
-        return std::string(first, first + 16);
-    };
-    EXPECT_EQ(name(menuBytes, 4), "SECOND4         ");
-    for (int row = 5; row < 9; ++row) {
-        EXPECT_EQ(name(menuBytes, row), name(firstMenu, row)) << "entries past the count stay as they were";
+    EXPECT_EQ(nameEntry(menuBytes, 4), "SECOND4         ");
+    for (std::size_t row = 5; row < 9; ++row) {
+        EXPECT_EQ(nameEntry(menuBytes, row), nameEntry(firstMenu, row))
+            << "entries past the count stay as they were";
+        EXPECT_EQ(locationEntry(menuBytes, row), locationEntry(firstMenu, row))
+            << "entries past the count stay as they were";
     }
     // Five 1-block ROMs after the menu make a 6-block image, which reaches only Output1.GB.
     EXPECT_EQ(output(kImageName).size(), 6 * kBlockSize) << "nothing of the longer image remains";
@@ -255,6 +346,77 @@
         EXPECT_FALSE(std::filesystem::exists(folder / piece))
             << piece << ": the shorter image does not reach it";
     }
+}
+
+// One case of LocationEntryBytesForSizeAndPlace: a ROM alone in the table, where it goes, and the bytes that
+// tell the menu so.
+struct EntryCase {
+    const char* what;
+    int saveBank; // -1: a ROM without save memory; else the bank the save ROM goes to
+    int blocks;
+    int location;
+    Bytes entry; // high byte, complement, low byte
+};
+
+TEST_F(Compilation, LocationEntryBytesForSizeAndPlace) {
+    const EntryCase cases[] = {
+        {"1 block right after the menu", 0, 1, 1, {0x90, 255, 1}},
+        {"4 blocks below the first step", 3, 4, 192, {0x90, 252, 192}},
+        {"one step and 1 block", 4, 1, 256, {0x91, 255, 1}},
+        {"two steps and 2 blocks", 8, 1, 512, {0x92, 255, 2}},
+        {"three steps and 3 blocks", 12, 1, 768, {0x93, 255, 3}},
+        {"three steps and 195 blocks", 15, 1, 960, {0x93, 255, 195}},
+        {"64 blocks, whose complement is 192 too", -1, 64, 64, {0x90, 192, 64}},
+        {"256 blocks, in the quarter form", -1, 256, 256, {1, 192, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearList(state);
+        if (c.saveBank >= 0) {
+            state.nextSaveBank = static_cast<std::int16_t>(c.saveBank);
+        }
+        addOk(romFile(c.blocks), c.saveBank >= 0);
+        compileAndFollowMenu();
+        EXPECT_EQ(location(0), c.location);
+        EXPECT_EQ(locationEntry(output(menu::kTemplateName), 0), c.entry);
+    }
+}
+
+TEST_F(Compilation, CountAndLastPageFollowTheRows) {
+    // Rows in the table and the last page byte, counted from 0: a page shows ten rows.
+    const std::vector<std::pair<int, int>> cases = {{1, 0}, {9, 0}, {10, 0}, {11, 1}, {20, 1}, {21, 2}};
+    int added = 0;
+    for (const auto& [rows, lastPage] : cases) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        // One table grows from case to case, so each compilation patches the menu of the one before.
+        while (added < rows) {
+            ++added;
+            addOk(romFile(1), false, "game" + std::to_string(added));
+        }
+        compileAndFollowMenu();
+        const Bytes menuBytes = output(menu::kTemplateName);
+        EXPECT_EQ(menuBytes[menu::kRomCountOffset], rows);
+        EXPECT_EQ(menuBytes[menu::kLastPageOffset], lastPage);
+    }
+}
+
+TEST_F(Compilation, RemovedRowMovesTheLaterEntriesUp) {
+    addOk(romFile(2), false, "first");
+    addOk(romFile(4), false, "second");
+    addOk(romFile(1), false, "third");
+    compileAndFollowMenu();
+    const Bytes firstMenu = output(menu::kTemplateName);
+
+    selectNameRow(state, 0);
+    ASSERT_TRUE(removeRom(state));
+    compileAndFollowMenu();
+    const Bytes menuBytes = output(menu::kTemplateName);
+    EXPECT_EQ(menuBytes[menu::kRomCountOffset], 2);
+    EXPECT_EQ(nameEntry(menuBytes, 0), "SECOND          ");
+    EXPECT_EQ(nameEntry(menuBytes, 1), "THIRD           ");
+    // Entry 2 is past the count now, and nothing writes it.
+    EXPECT_EQ(nameEntry(menuBytes, 2), nameEntry(firstMenu, 2));
+    EXPECT_EQ(locationEntry(menuBytes, 2), locationEntry(firstMenu, 2));
 }
 
 TEST_F(Compilation, DryRunPlacesButWritesNothing) {
